When a test's command cannot be started, the result does not say why. A missing program and a missing working directory both end with exit status 127 and no explanation, and a failed pipe or fork leaves the error text empty too. A failing test then shows only a bare number.

In these cases the error text should say which step failed, with the errno of the refused call. For a missing program or directory it should also name that program or directory. Exit status 127 and the -1 result must stay as they are, because callers rely on them.

A child can fail in two places after `fork()`: `chdir` into `options.workingDirectory`, or `execvpe` itself. Both end in a plain `_exit(127)`, and nothing is written first. The parent therefore learns one number, and that number is the same for both causes. It is also the number a shell uses for "command not found", so a 127 from a program that did run looks alike as well.

The parent has the same weakness. If either `pipe2` call fails, `runProcess` returns the untouched `result`, whose `err` is empty and whose `exitStatus` is the default -1. If `fork()` fails, `spawn` returns -1 and `runProcess` carries on without recording anything about it. In each of these cases errno holds the reason at the moment of failure, and the code lets it go.

Two inputs show the child's side. `runProcess({"no-such-tool"})` gives an empty `err` and status 127 today. With a working directory of `/missing` and a perfectly good program, the result is exactly the same. Under the new code the first gives `cannot run no-such-tool: errno 2` followed by a newline, and the second gives `cannot enter /missing: errno 2` followed by a newline. The status is 127 in both cases, as before. The value 2 is ENOENT on Linux, and a file without execute permission would show 13, EACCES, instead.

The natural place for the child's explanation is its own standard error. By the time `chdir` or `execvpe` can fail, `dup2` has already put `err` on `STDERR_FILENO`, so the text travels the way a program's own complaints do. That helps direct users of `spawn` too: the background process helper and the compositor helper call it themselves, and they get the line wherever they send the child's errors. The signature and the returned pid do not have to change.

The alternative is a second close-on-exec pipe that carries errno back to the parent, which would then compose the text. It would allow a call to `strerror` in a safe place, but it makes `spawn` wait until the exec has happened, and it introduces one more pipe that can itself fail. For a test helper, that is a lot of machinery for a friendlier word. I prefer the errno number, which anyone can look up, and a message written directly by the child.

The number also avoids a real hazard. The parent may have threads, so the child must not allocate or take locks between `fork()` and exec, and `strerror` gives no such promise. I therefore build the two texts `cannotEnter` and `cannotRun` before `fork()`, next to the argument and environment lists. In the child, `failChild` only formats an integer with `std::to_chars` into a stack buffer and calls `write`. The comment that lists what the child may use has to mention this, or it becomes false.

Saving errno comes first in `failChild`, because the later `write` calls may overwrite it. `writeToStderr` loops over partial writes and gives up on an error, since there is nowhere left to report one. If the read end of the error stream is already closed, the write can raise SIGPIPE and the child would then die by that signal instead of with 127. That needs a caller who discards the stream before the child has even started, so I accept it.

In the parent there is no such restriction, so `failureText` may build an ordinary string in the same form. It takes a `const char*` and not a `std::string`, so that no allocation can run before errno is read as the other argument. For the fork case I read errno directly after `spawn` returns, before the descriptors are closed. With the descriptor limit reached, `err` becomes `cannot create a pipe: errno 24` plus a newline instead of an empty string, and `exitStatus` is still -1. I still have to check that the rest of `runProcess` leaves `result.err` alone when the pid is -1.

Callers should notice nothing but the text. The check for whether a tool is installed compares only `exitStatus` with 0. The tests with conflicting commands expect an empty string when all runs succeed, and a successful start writes nothing new. One subtlety is worth knowing: a script whose interpreter is missing also fails with errno 2, and the message names the script, because that is what `execvpe` was asked to run.

A test should pin down the two child cases, since they are easy to provoke: a program name that does not exist, and a valid program with a missing directory. Each should check the exact `err` and the status 127, and the two texts must differ. A third case, `sh -c "exit 127"`, should keep an empty `err`, which shows that the message belongs to failed starts and not to the number 127. Pipe and fork failures need a lowered resource limit, so I would leave those to reading the code.

@@ -5,6 +5,8 @@
  * until they close or a deadline passes, then reaps the child; exitCodeOf turns the wait status
  * into an exit code. runConflictingCommands sends two alternating command sequences through a
  * caller-supplied runner from two threads at once and gathers the error text of the failed runs.
+ * When a pipe, the fork, the working directory or the exec fails, the error text of the result
+ * names that step and its errno.
  */
 #include "support/Subprocess.h"
 
@@ -14,12 +16,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace vesperine::testing {
+
+namespace {
+
+// What could not be done and the errno of the call that refused it, as one line. `what` is no
+// std::string, so that building it cannot disturb an errno passed beside it.
+std::string failureText(const char* what, int error) {
+    return what + (": errno " + std::to_string(error)) + "\n";
+}
+
+// Safe in a forked child: it neither allocates nor locks. A failed write is given up, as there is
+// nowhere left to report it.
+void writeToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Ends a forked child that could not become the wanted program: a line like failureText's goes to
+// its standard error, and the parent reads 127 as the exit status.
+[[noreturn]] void failChild(const std::string& what) {
+    const int error = errno;  // before write can change it
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    writeToStderr(what);
+    writeToStderr(": errno ");
+    writeToStderr(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    writeToStderr("\n");
+    _exit(127);
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const ProcessOptions& options, int in, int out,
             int err, bool ownGroup) {
@@ -51,8 +91,13 @@
     };
     const std::vector<char*> args = pointers(argv), envp = pointers(envText);
 
+    // For failChild, which must not build strings itself.
+    const std::string cannotEnter = "cannot enter " + options.workingDirectory;
+    const std::string cannotRun = "cannot run " + argv.front();
+
     const pid_t pid = fork();
-    // In the child, until exec, only setpgid, dup2, chdir and the exec/_exit calls are used.
+    // In the child, until exec, only setpgid, dup2, chdir and the exec/_exit calls are used, and
+    // after a failure also write and to_chars, which does not allocate.
     if (pid == 0) {
         if (ownGroup) {
             setpgid(0, 0);
@@ -63,12 +108,10 @@
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            // A failed chdir or exec ends the child with 127, which the parent then reads as the
-            // exit status.
-            _exit(127);
+            failChild(cannotEnter);
         }
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        failChild(cannotRun);  // exec returns only when it failed
     }
     return pid;
 }
@@ -87,10 +130,14 @@
     int outPipe[2];
     int errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        result.err = failureText("cannot create a pipe", errno);
         return result;
     }
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t pid = spawn(argv, options, devNull, outPipe[1], errPipe[1]);
+    if (pid < 0) {  // no child to explain itself; errno is still that of fork
+        result.err = failureText("cannot start a process", errno);
+    }
     // The parent drops its copies of the write ends, so EOF comes once the child and anything
     // holding its streams have closed theirs.
     for (const int fd : {devNull, outPipe[1], errPipe[1]}) {
